The settlement test in the salesman section only ever gives all the chosen customers to one salesman at a time. It therefore never shows that the page keeps two salesmen apart when both have customers with completed orders in the same period, which is the normal state of an office. Please extend the test so that the customers are shared between two salesmen with different fee settings, and check all ten figures of both against the seeded orders as customers move from one to the other. The existing checks must stay as strict as they are.

The settlement test sums the seeded orders itself and compares the result with the page's one data row. The sums live in `want`, an array of eight slots filled by one loop over `orders`. That loop skips an order for its state or its day, and for nothing else. Whose order it is plays no part, because the records in `orders` do not carry the customer at all.

This is enough while one salesman has all the customers, and that is the only situation the test compares. The double click is checked against the eight sums plus the commission and `fees[0].salesFee`. The later fee settings reuse the same `expected` vector and replace only its slot 9. So the first nine numbers are the same in each comparison, and only the salesman's own fee ever moves.

The gap is the ordinary case of two salesmen working at once. If the page added one salesman's orders to another's whenever both had some, none of these comparisons could notice it, because there is never a second salesman with orders of his own. `CTabBusinessForm` describes page 248 as the chosen salesman's settlement over the ribbon's period, so keeping the salesmen apart is the page's central promise and deserves a check.

To check a share, the test has to know which customer each order belongs to. I therefore let the query return `customer_id` as an eighth field behind `arch`. Putting it last leaves the indexes 0 to 6 as they are, so the parsing of the other fields does not shift. The size check goes from 7 to 8 together with its comment, and `Order` gains a `customer` member filled from `f[7]`.

I keep the customer as a `QString` and not as a number. The chosen customers already exist as a comma-separated text, and splitting that text gives the list to compare with. `concat_ws` writes the id as plain digits in the same way, so `contains` on a `QStringList` works without any conversion. The field cannot be null either, because both halves of the query select by `customer_id IN (%1)`.

The summing itself becomes a local lambda, `figuresOf`, which takes the customers held and a fee setting and returns all ten figures. The alternative is to leave `want` alone and write a second loop for the shares. That would put the rules for cash, fares and commission in the test twice, and the two copies could drift apart. With one function, the old comparisons and the new ones rest on the same arithmetic.

The fee calculation moves into the lambda as well. At present `Fee` carries a precomputed `salesFee`, derived from the commission and the order count of all the customers together. Such a number is useless for a share, since the fee has to follow the share's own commission or order count. `Fee` therefore shrinks to `fee` and `kind`, and slot 9 is a percentage of slot 8 for kind 0 and an amount per order in slot 2 for kind 1.

Take two customers as an example. The first has one cash order with fare 12000 and commission 2400, the second has one order of another pay kind with fare 8000 and commission 1605. The present lines give 1, 1, 2, 12000, 8000, 20000, 2400, 1605 for the eight slots and 4005 for the commission. The three fees are 400, 0 and 20. `figuresOf` gives exactly the same ten numbers for both customers together, so the existing comparisons lose nothing.

Now the first customer goes to the salesman with 10 percent, and the second stays with the one who gets 10 per order. The first salesman must show 1, 0, 1, 12000, 0, 12000, 2400, 0, 2400, 240. The second must show 0, 1, 1, 0, 8000, 8000, 0, 1605, 1605, 10. The present lines have no way to state either row. A page that mixed the two would show 2 orders in slot 2 for at least one of them.

For the sharing I start from the state after the loop over the fee settings, where the last salesman, `ids[2]`, should hold all the customers. One customer after another then goes to `ids[0]`, and after each step both salesmen are clicked, loaded and compared. Reading only the receiver would miss an order that still counts for the giver. These two also have different fee kinds, so a fee taken from the wrong salesman shows up in slot 9 unless the two amounts happen to be equal.

I move the customers with a direct `UPDATE` on the table and not through the customer service. The subject here is what the page reads, and a plain statement on one `customer_id` says exactly what changed between two loads. It also avoids depending on how the service treats a customer who already has a salesman, which is a question for a test of the service.

The loop stops while one customer is still left with `ids[2]`. Emptying him completely would ask a different question, namely what the page shows for a salesman without customers, and nothing here settles that. Stopping early keeps both sides with orders at each comparison. It also means that the seed must offer at least two such customers, so I assert this and do not let the loop quietly run zero times.

The present guard `ASSERT_GT(want[2], 0)` makes sure that the orders as a whole are not empty. For sharing this is too weak, because a customer without a counted order would move without changing any figure, and his step would prove nothing. I therefore ask for a count above 0 for each customer separately. This still covers the old condition, since one customer with an order already makes the total positive.

The rest of the test keeps its meaning. The nine figures that do not depend on the fee are still compared in full for each fee setting, because `figuresOf` is called with the same customers each time. The final check of a period without orders now runs while `ids[2]` is the chosen salesman and holds a single customer, and it still expects ten zeros. No other test needs a change, as the new names are local to this one.

@@ -256,7 +256,8 @@
 }
 
 // Seeded customers with completed orders are given to a salesman; the page's
-// figures are those of their orders summed here.
+// figures are those of their orders summed here. Then two salesmen share the
+// customers, and neither one's figures hold an order of the other's.
 TEST_F(SalesmanSection, SettlementFiguresAreThoseOfTheCustomersOrders)
 {
     // Picks up to five of the head office's customers with the most state 6 orders in the last 30
@@ -273,59 +274,68 @@
     const QDate first = QDate::currentDate().addDays(-30);
     const QDate last = QDate::currentDate();
 
-    // The orders, live and archived, as rows "id,pay,fare,commission,state,day,archived".
+    // The orders, live and archived, as rows "id,pay,fare,commission,state,day,archived,customer".
     const QString rows = Scalar(QStringLiteral(
         "SELECT string_agg(concat_ws(',', order_id, pay_kind, total_fare, commission_amount, state, "
-        "to_char(dt_register, 'YYYYMMDD'), arch), ';') FROM ("
-        "SELECT order_id, pay_kind, total_fare, commission_amount, state, dt_register, 1 AS arch FROM tbOrderOld "
-        "WHERE customer_id IN (%1) UNION ALL "
-        "SELECT order_id, pay_kind, total_fare, commission_amount, state, dt_register, 0 FROM tbOrder "
-        "WHERE customer_id IN (%1)) x").arg(customers));
+        "to_char(dt_register, 'YYYYMMDD'), arch, customer_id), ';') FROM ("
+        "SELECT order_id, pay_kind, total_fare, commission_amount, state, dt_register, 1 AS arch, customer_id "
+        "FROM tbOrderOld WHERE customer_id IN (%1) UNION ALL "
+        "SELECT order_id, pay_kind, total_fare, commission_amount, state, dt_register, 0, customer_id "
+        "FROM tbOrder WHERE customer_id IN (%1)) x").arg(customers));
     struct Order {
         int pay, fare, commission, state, day;
+        QString customer;
     };
     std::map<int, Order> orders; // an archived copy wins
     for (const QString& row : rows.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QStringList f = row.split(QLatin1Char(','));
         // concat_ws leaves out null values, so a null column would shift the fields after it; the
-        // count of seven catches that.
-        ASSERT_EQ(f.size(), 7);
+        // count of eight catches that.
+        ASSERT_EQ(f.size(), 8);
         const int id = f[0].toInt();
         // The rows come in no fixed order. A live row is skipped when the id is already known, and
         // an archived row overwrites, so the archived copy stays whichever arrives first.
         if (f[6] == QLatin1String("0") && orders.count(id))
             continue;
-        orders[id] = {f[1].toInt(), f[2].toInt(), f[3].toInt(), f[4].toInt(), f[5].toInt()};
+        orders[id] = {f[1].toInt(), f[2].toInt(), f[3].toInt(), f[4].toInt(), f[5].toInt(), f[7]};
     }
     // Days are compared as plain integers in the form to_char gives them: 5 January 2026 is
     // 20260105, so numeric order is date order.
     const int firstDay = first.year() * 10000 + first.month() * 100 + first.day();
     const int lastDay = last.year() * 10000 + last.month() * 100 + last.day();
-    // Slots 0 to 2 count cash, other and all orders, 3 to 5 sum their fares likewise, and 6 and 7
-    // sum the cash and other commission. A cash order with fare 12000 and commission 2400 adds 1
-    // to slots 0 and 2, 12000 to slots 3 and 5, and 2400 to slot 6.
-    qint64 want[8] = {};
-    for (const auto& [id, o] : orders) {
-        if (o.state != 6 || o.day < firstDay || o.day > lastDay)
-            continue;
-        const bool cash = o.pay == 0 || o.pay == 1;
-        ++want[cash ? 0 : 1];
-        ++want[2];
-        want[cash ? 3 : 4] += o.fare;
-        want[5] += o.fare;
-        want[cash ? 6 : 7] += o.commission;
-    }
-    // With no orders every figure would be zero and the comparison would prove nothing.
-    ASSERT_GT(want[2], 0);
-
     struct Fee {
         int fee, kind;
-        qint64 salesFee;
-    };
-    const qint64 commission = want[6] + want[7];
-    // Kind 0 is a percentage of the commission, cut to a whole number: 10 percent of 12345 gives
-    // 1234. Kind 1 is an amount per order: 10 over 7 orders gives 70.
-    const Fee fees[] = {{10, 0, commission * 10 / 100}, {0, 0, 0}, {10, 1, want[2] * 10}};
+    };
+    // The ten figures of a salesman who holds these customers and has this fee. Slots 0 to 2 count
+    // cash, other and all orders, 3 to 5 sum their fares likewise, 6 and 7 sum the cash and other
+    // commission, and 8 is the two together. A cash order with fare 12000 and commission 2400 adds
+    // 1 to slots 0 and 2, 12000 to slots 3 and 5, and 2400 to slots 6 and 8.
+    const auto figuresOf = [&](const QStringList& held, const Fee& f) {
+        std::vector<qint64> want(10, 0);
+        for (const auto& [id, o] : orders) {
+            if (o.state != 6 || o.day < firstDay || o.day > lastDay || !held.contains(o.customer))
+                continue;
+            const bool cash = o.pay == 0 || o.pay == 1;
+            ++want[cash ? 0 : 1];
+            ++want[2];
+            want[cash ? 3 : 4] += o.fare;
+            want[5] += o.fare;
+            want[cash ? 6 : 7] += o.commission;
+        }
+        want[8] = want[6] + want[7];
+        // Slot 9 is the salesman's fee. Kind 0 is a percentage of the commission, cut to a whole
+        // number: 10 percent of 12345 gives 1234. Kind 1 is an amount per order: 10 over 7 orders
+        // gives 70.
+        want[9] = f.kind == 0 ? want[8] * f.fee / 100 : want[2] * f.fee;
+        return want;
+    };
+    const Fee fees[] = {{10, 0}, {0, 0}, {10, 1}};
+    const QStringList all = customers.split(QLatin1Char(','));
+    // A customer without a counted order would change no figure, and comparing the figures with and
+    // without him would prove nothing.
+    for (const QString& customer : all)
+        ASSERT_GT(figuresOf(QStringList{customer}, fees[0])[2], 0) << qPrintable(customer);
+
     std::vector<int> ids;
     for (const Fee& f : fees)
         ids.push_back(NewSalesman(QStringLiteral("정산%1_%2").arg(f.fee).arg(f.kind), f.fee, f.kind));
@@ -341,10 +351,7 @@
     page->RibbonDate(701)->setDate(last);
     // A double click loads at once; the figures follow the salesman's fee.
     page->OnSalesmanDblClick(RowOf(page, ids[0]));
-    std::vector<qint64> expected(want, want + 8);
-    expected.push_back(commission);
-    expected.push_back(fees[0].salesFee);
-    EXPECT_EQ(Figures(page), expected);
+    EXPECT_EQ(Figures(page), figuresOf(all, fees[0]));
 
     // The other fee settings over the same customers, through "조 회".
     for (size_t i = 1; i < ids.size(); ++i) {
@@ -356,8 +363,25 @@
         ASSERT_TRUE(frame->Commands()->Execute(CTabBusinessForm::ID_LOAD));
         // Only the last of the ten figures depends on the salesman's fee; the other nine have to
         // stay as they were.
-        expected[9] = fees[i].salesFee;
-        EXPECT_EQ(Figures(page), expected);
+        EXPECT_EQ(Figures(page), figuresOf(all, fees[i]));
+    }
+
+    // Two salesmen share the customers. The last one, ids[2], holds them all by now, and they go
+    // over to ids[0] one by one. One customer stays behind, so that both always have orders.
+    ASSERT_GT(all.size(), 1) << "the seed has two customers with completed orders";
+    QStringList kept = all;
+    QStringList given;
+    while (kept.size() > 1) {
+        given << kept.takeFirst();
+        SCOPED_TRACE(given.size());
+        Sql(QStringLiteral("UPDATE customers SET salesman_id = %1 WHERE customer_id = %2").arg(ids[0]).arg(given.last()));
+        // Both are read after each step: the orders have to leave the one as they reach the other.
+        // Their fee kinds differ, so each has to be settled by his own.
+        for (size_t i : {size_t(0), size_t(2)}) {
+            page->OnSalesmanClick(RowOf(page, ids[i]));
+            ASSERT_TRUE(frame->Commands()->Execute(CTabBusinessForm::ID_LOAD));
+            EXPECT_EQ(Figures(page), figuresOf(i == 0 ? given : kept, fees[i])) << "salesman " << i;
+        }
     }
 
     // A period without orders gives a row of zeros.
